Each canonical runtime name is written twice in the template tables: once in the row that describes the runtime and once in the list of names a user may type. A runtime can therefore be listed yet not be selectable by its own name. The row order, the uniqueness and lower-case spelling of names, and the length limit on lookups also rest on comments or hand-kept values. Make a canonical name selectable because its row exists, and have the build reject misordered rows and duplicate or unmatchable names. Lookup results must stay as they are today.

The user-facing promise is simple: a runtime's canonical name, or one of its aliases, selects that runtime. Today two tables have to cooperate to keep it. kRuntimes holds the canonical name with the description and the project files, while kAliases holds the names that find_runtime compares against. Since find_runtime scans only kAliases, each canonical name has to be repeated there. The entries for "node20", "rust" and "bun" exist for no other reason.

The cause of the weakness is that nothing ties the two tables together. Suppose a ninth runtime gets a row in kRuntimes, and its author forgets the matching line in kAliases. The program compiles, and the runtimes listing, which iterates over list_runtimes, shows the new name. When the user types that name, the loop reaches the end of kAliases and find_runtime returns nullopt. Image definitions go through find_runtime as well, so the same omission probably affects them too.

The neighbouring invariants are in a similar state. The comment above kRuntimes says that entries must follow the order of Runtime, because runtime_info indexes the array by the enum's value, but only the comment enforces it. If the Deno and Bun rows changed places, runtime_info(Runtime::Deno) would quietly return the row for Bun. Likewise, the comment in the lookup loop claims that each name occurs once among 20 aliases. A duplicate would compile, and its second entry would never be reached.

I want the canonical names to come from kRuntimes alone, so kAliases should keep only the additional spellings. That leaves twelve entries, from "node-20" to "golang". A constexpr array, kNames, then combines the eight canonical names with those twelve aliases, and find_runtime scans it instead. I could also run two loops in find_runtime, one over each table. However, the uniqueness check and the length limit both need the complete set of names, so building that set once is cleaner. It also costs nothing at run time, because the array is a compile-time constant.

For the invariants I prefer static_assert to checks inside the functions. All the data is constexpr already, so the compiler can examine it completely, and a mistake in a table is a programmer's error that should not reach a user. A test could cover the same ground, but it would report the problem later and would have to repeat facts about the tables. With an assertion beside the data, whoever changes a row or a name gets the message immediately.

The order check compares each row's runtime, cast to std::size_t, with its index. Swapping Deno and Bun then fails at index 6. It also catches an array whose declared size has grown without a new row: the extra element is value-initialised, so its runtime is Node20 at index 8. It cannot notice a new enumerator after Bun when kRuntimes is left entirely untouched, because the language offers no count of enumerators. That step remains with the author, and I do not want to claim more for the check than it does.

Names need a spelling check because find_runtime compares them with lower-cased text. An alias written "Golang" could never match, since the user's input always arrives as "golang". I therefore require printable ASCII without blanks or capital letters. Excluding blanks is slightly stricter than the comparison itself needs, but no present name contains one, and such a name would be awkward to type on a command line. The comparison is written so that non-ASCII bytes fail whether char is signed or unsigned.

The length limit is the last hand-kept fact. kLongestMatchable is four times the size of the literal "python-312", which its comment calls the longest alias. That is correct now, but a longer name would make the comment false, and a name of more than 40 letters would be refused before any comparison. I derive the longest size from kNames instead. The result is still 4 times 10, or 40, so the guard rejects the same inputs as before. The ASCII check supports this calculation too, because it guarantees that a name's byte size equals its number of letters.

Two inputs show that lookups do not change. "Node20" is lowered to "node20", which today matches the first entry of kAliases and gives Runtime::Node20. Afterwards it matches the first entry of kNames, which comes from the first row of kRuntimes, with the same result. "python3.12" matches an alias in both cases and gives Runtime::Python312. A text of 41 bytes exceeds the limit in both cases and yields nullopt without reaching platform::to_lower.

The scan order does change, since all canonical names now come before the aliases. That could matter only if one name appeared twice with different runtimes, and the distinctness check rules this out. The check searches the entries before each entry for the same name, which is quadratic, but with 20 short names the compile-time cost is negligible. The bare "node" and "python" keep selecting the older versions, because their entries stay as they are.

No caller has to change, because the functions keep their signatures and their results. A useful test would iterate over list_runtimes and expect find_runtime(info.name) to equal info.runtime, since that is the relationship being secured. The aliases, the mixed-case spellings and the refusal of a leading space deserve to stay pinned by value as well. The assertions need no tests of their own: the file does not compile unless they hold.

@@ -2,6 +2,7 @@
 
 #include "kelvo/builder/templates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -23,7 +24,7 @@
 constexpr std::array<std::string_view, 1> kBunFiles{"bun.lockb"};
 
 // Entries must stay in the order of Runtime, because runtime_info indexes this array by the enum's
-// value.
+// value; the static_assert below the table checks this.
 constexpr std::array<RuntimeInfo, 8> kRuntimes{{
     {"node20", "Node.js 20 (LTS) - Alpine-based, production optimized", kNodeFiles,
      Runtime::Node20},
@@ -37,51 +38,88 @@
     {"bun", "Bun - Fast JavaScript runtime and bundler", kBunFiles, Runtime::Bun},
 }};
 
+consteval bool runtimes_in_enum_order() {
+    for (std::size_t i = 0; i < kRuntimes.size(); ++i) {
+        if (static_cast<std::size_t>(kRuntimes[i].runtime) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runtimes_in_enum_order(), "kRuntimes must follow the order of Runtime");
+
 struct Alias {
     std::string_view name;
     Runtime runtime;
 };
 
+// Only the names besides the canonical ones, which come from kRuntimes.
 // The bare "node" and "python" select the older, long-term version.
 constexpr auto kAliases = std::to_array<Alias>({
-    {"node20", Runtime::Node20},
     {"node-20", Runtime::Node20},
     {"nodejs20", Runtime::Node20},
     {"node", Runtime::Node20},
-    {"node22", Runtime::Node22},
     {"node-22", Runtime::Node22},
     {"nodejs22", Runtime::Node22},
-    {"python312", Runtime::Python312},
     {"python-312", Runtime::Python312},
     {"python3.12", Runtime::Python312},
     {"python", Runtime::Python312},
-    {"python313", Runtime::Python313},
     {"python-313", Runtime::Python313},
     {"python3.13", Runtime::Python313},
-    {"rust", Runtime::Rust},
     {"rs", Runtime::Rust},
-    {"go", Runtime::Go},
     {"golang", Runtime::Go},
-    {"deno", Runtime::Deno},
-    {"bun", Runtime::Bun},
 });
 
-// Four bytes for each of the ten letters of "python-312", the longest alias, gives 40.
-constexpr std::size_t kLongestMatchable = 4 * std::string_view("python-312").size();
+// Every name find_runtime accepts: the canonical names, then the aliases.
+constexpr auto kNames = [] {
+    std::array<Alias, kRuntimes.size() + kAliases.size()> names{};
+    auto next = names.begin();
+    for (const RuntimeInfo& info : kRuntimes) {
+        *next++ = {info.name, info.runtime};
+    }
+    std::ranges::copy(kAliases, next);
+    return names;
+}();
+
+// Names are compared with lower-cased text, so one with a capital letter could never match.
+consteval bool names_are_lower_ascii() {
+    return std::ranges::all_of(kNames, [](const Alias& alias) {
+        return std::ranges::all_of(alias.name, [](char c) {
+            return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+        });
+    });
+}
+static_assert(names_are_lower_ascii(), "names must be lower-case ASCII without blanks");
+
+consteval bool names_are_distinct() {
+    for (auto entry = kNames.begin(); entry != kNames.end(); ++entry) {
+        if (std::ranges::find(kNames.begin(), entry, entry->name, &Alias::name) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "each name must occur once in kRuntimes and kAliases");
+
+// Four bytes for each letter of the longest name; names are ASCII, so size() counts letters.
+constexpr std::size_t kLongestMatchable =
+    4 * std::ranges::max_element(kNames, {}, [](const Alias& alias) {
+            return alias.name.size();
+        })->name.size();
 
 }  // namespace
 
 std::optional<Runtime> find_runtime(std::string_view name) {
     // Lower-casing never drops a code point, so nothing longer than four bytes per letter of
-    // the longest alias can match; this also keeps huge texts away from the Unicode library.
+    // the longest name can match; this also keeps huge texts away from the Unicode library.
     if (name.size() > kLongestMatchable) {
         return std::nullopt;
     }
     // Matching is exact equality after lower-casing, so "Node" and "PYTHON3.12" are found, but "
     // node" with a leading space is not.
     const std::string lowered = platform::to_lower(name);
-    // A linear scan over all 20 aliases; each name occurs once, so at most one can match.
-    for (const Alias& alias : kAliases) {
+    // A linear scan is enough for so few names; they are distinct, so at most one can match.
+    for (const Alias& alias : kNames) {
         if (alias.name == lowered) {
             return alias.runtime;
         }
